The time-distance chart writes how far the latest entry is ahead of or behind the plan, but the picture does not show where those distances lie. A reader has to find the plan's line by eye, straight above or below the entry for the kilometres and to its left or right for the days. While the latest entry is inside the plot, show both distances on the chart as thin lines from the entry to the plan's line, as far as that line is drawn, in the figure's colour. Leave out distances too short to see beside the marker, cover nothing drawn today, and keep exported pictures inside the plot.

The chart already has everything a reader needs to judge progress, except the link between the figure and the lines. `paintAheadBehind` puts a text such as "1.250 km, 100 joints, 2.5 days ahead" beside the latest entry and colours it by `figure.ahead`. The text holds two distances that exist in the picture: the kilometres are the vertical distance from the entry to the plan at the same moment, and the days are the horizontal distance to the moment the plan reaches the same KP. Neither is drawn, so the reader has to project the entry onto a dashed line by eye, and the calendar's steps make that harder.

I want two thin solid lines that start at the latest entry and end on the plan's line, each with a short bar across the far end like a dimension line. The joints in the text get no line, because the chart has no joint axis.

The first question is where the planned values come from. `ProgressPicture::Figure` holds the point, the text and the flag, but not the planned position, and adding a field would change the header. `m_picture.plan` is enough, though. `planPath` promises that its line is the plan's position at every moment, straight between points, so interpolating it gives the planned KP. It also means that the new lines end exactly on the line the user sees, even where a very long calendar is drawn as one straight stretch.

For the vertical distance, `planKpAt` finds the first plan point at or after the entry's moment and interpolates on the stretch that ends there. Outside the plan's time range it returns nothing, since there is no plan line to end on. I compare the range ends with `kestrun::wholeMilliseconds` and then clamp, because the plan may end at the latest entry's own moment, and a difference in the last bits should not make the line disappear.

For the horizontal distance, `planMomentAt` looks for the first plan point at or beyond the entry's KP in the direction of laying. I use `kestrun::kpAhead` because it handles falling KPs and compares to the millimetre, which is also how `plannedArrival` treats the baseline. When the first plan point is already beyond the KP, the entry lies behind the plan's baseline. There the figure has no days either, so the function returns nothing.

The interpolation cannot divide by zero. In `planKpAt` the previous point is strictly earlier than the clamped moment. In `planMomentAt` the previous point is behind the KP to the millimetre and the found point is not, so their KPs differ. The found point can still fall short of the exact KP by less than a millimetre, which is why the share is limited to 1.

Take a rising crew, a plot of 1000 by 500 pixels with its corner at 0, 0, moments 0 to 10 and KPs 0 to 5. The plan runs straight from moment 1 at KP 0 to moment 9 at KP 4, and the latest entry is KP 2.5 at moment 7, which is pixel (700, 250). Today that gives only the red text left of the point. With the change, `planKpAt` returns 3.0, so a vertical line runs 50 pixels up to (700, 200). `planMomentAt` returns 6, so a horizontal line runs 100 pixels left to (600, 250). These are the half kilometre and the one day behind.

If the entry is at KP 3.5 instead, the crew is ahead. The vertical line runs from (700, 150) down to (700, 200), and the horizontal one runs right to (800, 150), because the plan reaches KP 3.5 at moment 8. If the plan's line ended at moment 7, it would stop at KP 3.0 and `planMomentAt` would return nothing, so only the vertical line would be drawn. I prefer that to extending the plan, because the moment the plan is drawn to is part of the picture that callers already rely on.

Both distances use the figure's colour, so the text and the lines read as one statement. That colour choice sits inline in `paintAheadBehind`, and so does the check that the entry lies in the plot. I move them into `figureColour` and `figurePlace` and use them for the text as well. Otherwise the lines could appear without their text, or in the other colour, after a later change to one of the two.

The order of painting matters. Drawn together with the text, the lines would run over the plan's dashes and the latest marker. I therefore paint them first in `paint`, before `paintPlans`, so the plans, milestones, as-built line, text box and legend all go over them. They are also faded with alpha 150 and one pixel wide, which keeps a green line ahead of the plan distinct from the two-pixel as-built line.

The text box does not get in the way. For a rising crew it sits left of and above the entry, `kGap` away on both sides. Behind the plan, the lines go up and to the left, so they pass along the box's right and bottom edges at that distance. Ahead of the plan, they go down and to the right, away from it. A falling crew mirrors this vertically. Only a box pushed back into the plot by the clamping can meet a line, and then its nearly opaque background lies on top.

A distance shorter than the marker's diameter, 6 pixels, is skipped, because the marker and the end bar would merge into a blot. This also covers a distance of zero, which would otherwise divide by zero when the bar's direction is computed. A plan that stands still overnight gives a useful case: an entry at the KP where the plan stopped has no vertical distance but still gets its horizontal line.

Clipping has to happen in the geometry, because Qt's SVG generator writes no clip path. `clippedLine` cuts both the distance and its bar to the plot. When the plan's end lies outside the plot, the line stops at the edge without a bar, which shows that the distance continues. I considered a legend row, but the coloured text beside the entry already names these lines, and another row would make the box larger over the plot, so I only note that choice in `legendItems`.

A test should paint a picture with a known plan and entry and look for the faded figure colour halfway along both lines, once ahead and once behind, with rising and with falling KPs. It should also check that no such line appears with the entry outside the plot, that no horizontal line appears when the plan ends before the entry's KP, and that an SVG export keeps them inside the plot. Existing pixel checks on the as-built markers and the plan should still hold, since everything drawn today goes over the new lines, but they still have to be run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,13 @@
 // their lines do.
 constexpr int kEarlierPlanAlpha = 90;
 constexpr int kPassedMilestoneAlpha = 130;
+// The lines from the latest entry to the plan are faded, so they stay behind the as-built line
+// and the plan to the eye as well.
+constexpr int kOffsetAlpha = 150;
+// Half the length in pixels of the bar across an offset line's end at the plan.
+constexpr double kOffsetBar = 3;
+// An offset shorter than a marker is wide is not drawn: marker and bar would run together.
+constexpr double kLeastOffset = 2 * kMarkerRadius;
 // A longer name is cut to 31 characters and an ellipsis, so a label never runs past 32 characters.
 constexpr int kMostNameCharacters = 32;
 
@@ -86,6 +94,94 @@
         extent.setTop(std::min(extent.top(), p.y()));
         extent.setBottom(std::max(extent.bottom(), p.y()));
     }
+}
+
+// The KP of the plan's line at a moment; nothing before the line begins or after it ends. The
+// points are in time order. The ends are compared to the millisecond, as moments are elsewhere: a
+// line drawn just to the latest entry still reaches it.
+std::optional<double> planKpAt(const QPolygonF &plan, kestrun::DateTime moment)
+{
+    if (plan.isEmpty())
+        return std::nullopt;
+    const long long whole = kestrun::wholeMilliseconds(moment);
+    if (whole < kestrun::wholeMilliseconds(plan.front().x()) || whole > kestrun::wholeMilliseconds(plan.back().x()))
+        return std::nullopt;
+    const double time = std::clamp(moment, plan.front().x(), plan.back().x());
+    const auto after = std::lower_bound(plan.cbegin(), plan.cend(), time,
+                                        [](const QPointF &p, double t) { return p.x() < t; });
+    if (after == plan.cbegin())
+        return after->y();
+    // The point before is strictly earlier, so the stretch has a length in time.
+    const QLineF stretch(*(after - 1), *after);
+    return stretch.pointAt((time - stretch.x1()) / stretch.dx()).y();
+}
+
+// The moment the plan's line first reaches a KP; nothing when the KP lies behind the line's first
+// point or the line ends before it. KPs are compared to the millimetre, as the plan's arrival is.
+std::optional<kestrun::DateTime> planMomentAt(const QPolygonF &plan, double kp, kestrun::LayingDirection direction)
+{
+    const auto reached = std::find_if(plan.cbegin(), plan.cend(), [kp, direction](const QPointF &p) {
+        return kestrun::kpAhead(p.y(), kp, direction) >= 0;
+    });
+    if (reached == plan.cend())
+        return std::nullopt;
+    if (reached == plan.cbegin()) {
+        if (kestrun::kpAhead(reached->y(), kp, direction) > 0)
+            return std::nullopt;
+        return reached->x();
+    }
+    // The point before is still behind the KP, so the stretch has a length in KP. The point
+    // reached may fall short of the KP by less than a millimetre: the share stops at its end.
+    const QLineF stretch(*(reached - 1), *reached);
+    return stretch.pointAt(std::min((kp - stretch.y1()) / stretch.dy(), 1.0)).x();
+}
+
+// Where the ahead or behind figure belongs, in pixels: the latest entry. Nothing without a figure
+// or with that entry outside the plot; then neither the text nor the offset lines are drawn.
+std::optional<QPointF> figurePlace(const ProgressPicture &picture, const ChartMapping &mapping)
+{
+    if (!picture.aheadBehind)
+        return std::nullopt;
+    const QPointF at = mapping.map(picture.aheadBehind->at.x(), picture.aheadBehind->at.y());
+    if (!mapping.plot().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// Ahead uses the as-built green; behind uses the red.
+QColor figureColour(const ProgressPicture::Figure &figure, const QPalette &palette)
+{
+    return figure.ahead ? ProgressChart::asBuiltColour(palette) : ProgressChart::behindColour(palette);
+}
+
+// One offset in pixels, from the latest entry to the plan, with a bar across its end at the plan.
+// Both are cut to the plot; an offset that leaves the plot has no bar, as its end is outside.
+void drawOffset(QPainter &painter, const QLineF &offset, const QRectF &plot)
+{
+    if (offset.length() < kLeastOffset)
+        return;
+    const QPointF across = QPointF(offset.dy(), -offset.dx()) * (kOffsetBar / offset.length());
+    const QLineF bar(offset.p2() - across, offset.p2() + across);
+    for (const QLineF &line : {offset, bar})
+        if (const std::optional<QLineF> part = clippedLine(line, plot))
+            painter.drawLine(*part);
+}
+
+// The figure's distances as lines: the km straight up or down to the plan at the entry's moment,
+// the days straight across to the moment the plan reaches the entry's KP.
+void paintOffsets(QPainter &painter, const ProgressPicture &picture, const ChartMapping &mapping,
+                  const QPalette &palette)
+{
+    const std::optional<QPointF> at = figurePlace(picture, mapping);
+    if (!at)
+        return;
+    const ProgressPicture::Figure &figure = *picture.aheadBehind;
+    painter.setPen(QPen(withAlpha(figureColour(figure, palette), kOffsetAlpha), 1));
+    painter.setBrush(Qt::NoBrush);
+    if (const std::optional<double> kp = planKpAt(picture.plan, figure.at.x()))
+        drawOffset(painter, QLineF(*at, mapping.map(figure.at.x(), *kp)), mapping.plot());
+    if (const auto moment = planMomentAt(picture.plan, figure.at.y(), picture.direction))
+        drawOffset(painter, QLineF(*at, mapping.map(*moment, figure.at.y())), mapping.plot());
 }
 
 } // namespace
@@ -177,6 +273,8 @@
 {
     if (m_picture.isEmpty())
         return;
+    // Under everything else: the offset lines end on the plan and at a marker, and cover neither.
+    paintOffsets(painter, m_picture, mapping, palette);
     paintPlans(painter, mapping, palette);
     paintMilestones(painter, mapping, palette);
     paintAsBuilt(painter, mapping, palette);
@@ -272,19 +370,19 @@
 
 void ProgressChart::paintAheadBehind(QPainter &painter, const ChartMapping &mapping, const QPalette &palette) const
 {
-    if (!m_picture.aheadBehind)
+    // With the latest entry outside the plot, no figure is drawn at all.
+    const std::optional<QPointF> place = figurePlace(m_picture, mapping);
+    if (!place)
         return;
+    const QPointF at = *place;
     const ProgressPicture::Figure &figure = *m_picture.aheadBehind;
     const QRectF plot = mapping.plot();
-    const QPointF at = mapping.map(figure.at.x(), figure.at.y());
-    // With the latest entry outside the plot, no figure is drawn at all.
-    if (!plot.contains(at))
-        return;
     const QFontMetricsF metrics(painter.font());
     const QSizeF size(metrics.horizontalAdvance(figure.text) + kGap, metrics.lineSpacing() + 2);
     // Left of the latest entry, on the side the as-built line does not come from.
     const bool rising = m_picture.direction == kestrun::LayingDirection::Increasing;
-    // The box goes left of the point: above it when the KP increases, below it otherwise.
+    // The box goes left of the point: above it when the KP increases, below it otherwise. Behind
+    // the plan the offset lines pass kGap from its edges; ahead of it they run the other way.
     QRectF box(QPointF(at.x() - kGap - size.width(), rising ? at.y() - kGap - size.height() : at.y() + kGap), size);
     // Clamping keeps the box inside the plot. The std::max keeps clamp's upper bound from falling
     // below its lower bound when the box is wider or taller than the plot.
@@ -294,8 +392,8 @@
     // A mostly opaque fill of the Base colour keeps the text readable over lines drawn below it.
     painter.setBrush(withAlpha(palette.color(QPalette::Base), 220));
     painter.drawRect(box);
-    // Ahead uses the as-built green; behind uses the red.
-    painter.setPen(figure.ahead ? asBuiltColour(palette) : behindColour(palette));
+    // The same colour as the offset lines, which show what the text says.
+    painter.setPen(figureColour(figure, palette));
     painter.drawText(box, Qt::AlignCenter, figure.text);
 }
 
@@ -315,6 +413,8 @@
     items.push_back({QObject::tr("Forecast"), palette.color(QPalette::Text), Qt::SolidLine, false});
     if (!m_picture.milestones.empty())
         items.push_back({QObject::tr("Milestones"), milestoneColour(palette), Qt::DotLine, false});
+    // The offset lines have no item: the figure beside the latest entry, in their colour, names
+    // them.
     return items;
 }
 
